The tests for the colour page, the two help pages and the exit question compare a page's texts with a list of expected items, but only from the start of that list. If a page writes a stray text after its last listed item, the comparison accepts it, although the test means to describe everything the page shows. These tests should fail when anything other than the page's own prompt is written after the listed texts and before the page is answered, and also when that prompt is missing. The checks made today must stay.

ExpectTexts collects the gtext events from a starting index to the end of the trace and compares the first n of them with the items. Its own comment says so: whatever is written later does not disturb the match, and a text slipped in between two items does fail it. The remaining case, a text written after the last item, falls into the tolerated part. PrintingNotes does not use the helper, but it has the same weakness, because it asserts only that texts.size() is at least std::size(kPrintingNotes) and then loops over that many entries.

The tolerance exists for a good reason. Each of these pages ends its drawing with a prompt, and on the colour page and in the exit question that prompt blinks, so the number of gtext events after the list depends on how long the script waits. Requiring texts.size() to equal n would therefore fail on a correct page. What is fixed is the place of the prompt: every event after the list should lie at one known row and column. That is the property worth checking.

I want a separate helper, ExpectOnlyPromptAfter, rather than more parameters on ExpectTexts. PrintingNotes needs the same check but cannot call ExpectTexts, since its colour changes from line to line. A separate helper serves the four tests alike and leaves the item comparison as it is. It takes the range, the number of texts the list accounts for, and the prompt's row and column, in the same row-before-column order as fields 0 and 1 of a gtext event.

The end of the range needs care. The colour page test leaves its page open, so there the range can run to r.events.size(). The exit question is different: some answers lead back to the menu, which writes texts of its own, so the range has to stop at the index of the answer. For the two help pages I stop at the "x" that closes the page. What happens after that key is a matter for ExpectHelpPageCycle, which both tests call anyway, and the new check should not depend on it.

The exit question makes a good example. Its list has four items, the sentence at row 440, column 50 and three glyphs of the Enter sign. Suppose the page also wrote a text at row 450, column 50, right after the last glyph. Today ExpectTexts looks at indexes 0 to 3, finds them equal and ignores index 4, so the comparison passes. With the new check index 4 is examined too, its row 450 differs from the expected 440, and the test fails with the stray text named by SCOPED_TRACE. With the correct page, index 4 is the first "?" at row 440, column 560, and both comparisons hold.

The opposite case is a page that writes its list and then no prompt. Looping over an empty remainder would pass without checking anything, so the helper first asserts that the range holds more than n texts. With four listed texts and no prompt, 4 is not greater than 4 and the assertion fails. It ends only the helper, in the same way as the existing ASSERT_GE in ExpectTexts, and the test carries on with its other checks.

The check concerns the position alone. The text and colour of the prompt are probably best left to the blink tests and to ExpectHelpPageCycle, which deal with the prompts themselves, so I do not repeat them here. The positions I pass are row 390, column 560 for the colour page, row 466, column 5 for both help pages, and row 440, column 560 for the exit question. They should match what those other checks already use.

Two small things follow. The comment in ExpectTexts should say where a text after the last item is caught, because a reader would otherwise conclude that it is simply allowed. In the exit question the count is a literal 4; since it is now needed twice, I take std::size of question_and_sign in both calls, so that an item added to the array later cannot leave one of the two counts behind. Only test code is involved, so the program itself behaves as before.

@@ -25,13 +25,31 @@
     const char* text;
 };
 
+// After the first `n` gtext events of the range (`to` exclusive), which a list of items accounts
+// for, come only those of the prompt at row y, column x, and at least one of them. The lists are
+// compared from their start, so a text written behind the last item would go unnoticed there.
+void ExpectOnlyPromptAfter(const RunResult& r, std::size_t from, std::size_t to, std::size_t n,
+                           int y, int x) {
+    const auto texts = Between(r, from, to, "gtext");
+    // Without this a page that never shows its prompt would pass with nothing compared.
+    ASSERT_GT(texts.size(), n) << "no prompt after the listed texts";
+    // The number of prompt events is left open, since a blinking prompt writes as many as the
+    // wait allows; its place is the same each time.
+    for (std::size_t i = n; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]->text);
+        EXPECT_EQ(texts[i]->Field(0), y) << "a text beyond the list";
+        EXPECT_EQ(texts[i]->Field(1), x) << "a text beyond the list";
+    }
+}
+
 // The next `n` gtext events from `from` match the items, in order, in one font, spacing
 // and colour (colour < 0: not checked here).
 void ExpectTexts(const RunResult& r, std::size_t from, const Item* items, std::size_t n, int font,
                  int spacing, int colour) {
     // The range runs to the end of the trace and the first n texts are compared, so whatever is
     // written later, such as a blinking prompt, does not disturb the match. A text slipped in
-    // between two items does fail it.
+    // between two items does fail it; one behind the last item is caught by
+    // ExpectOnlyPromptAfter.
     const auto texts = Between(r, from, r.events.size(), "gtext");
     // Guards the indexing below. A failed ASSERT here leaves this helper alone; the calling test
     // goes on after it.
@@ -81,6 +99,8 @@
     EXPECT_EQ(r.events[panel].Field(4), 15);   // colBackground 63 of scheme c
     EXPECT_EQ(Find(r, Kind("clear"), key), kNone) << "the page is drawn over the menu";
     ExpectTexts(r, panel, kColourPage, std::size(kColourPage), 31, 1, 8);
+    // The page stays open, so the blink is all that may follow up to the end of the run.
+    ExpectOnlyPromptAfter(r, panel, r.events.size(), std::size(kColourPage), 390, 560);
     test::Picture pic;
     ASSERT_TRUE(test::ReadPalettePng(shot, pic));
     std::remove(shot.c_str());
@@ -348,6 +368,8 @@
     EXPECT_TRUE(Fill(1, 344, 638, 462)(r.events[panel]));
     EXPECT_EQ(r.events[panel].Field(4), c.panel);
     ExpectTexts(r, panel, kProgramNotes, std::size(kProgramNotes), 35, 1, c.text);
+    // Up to the key that closes the page, only the status prompt follows the lines.
+    ExpectOnlyPromptAfter(r, panel, Find(r, Key("x"), panel), std::size(kProgramNotes), 466, 5);
     ExpectHelpPageCycle(r, "F1", c.prompt, c.background, c.bar);
 
     // The pixels show what the trace cannot: that no remnant of the six lines or of the prompt
@@ -381,6 +403,8 @@
     EXPECT_EQ(r.events[panel].Field(4), 15);
     const auto texts = Between(r, panel, r.events.size(), "gtext");
     ASSERT_GE(texts.size(), std::size(kPrintingNotes));
+    // Up to the key that closes the page, only the status prompt follows the listed texts.
+    ExpectOnlyPromptAfter(r, panel, Find(r, Key("x"), panel), std::size(kPrintingNotes), 466, 5);
     for (std::size_t i = 0; i < std::size(kPrintingNotes); ++i) {
         const Item& it = kPrintingNotes[i].item;
         SCOPED_TRACE(it.text);
@@ -465,7 +489,10 @@
         {440, 429, "─"},
         {439, 435, "┘"},
     };
-    ExpectTexts(r, question, question_and_sign, 4, 31, 1, 4);   // colCurrent of scheme c
+    ExpectTexts(r, question, question_and_sign, std::size(question_and_sign), 31, 1,
+                4);   // colCurrent of scheme c
+    // The range stops at the answer, because a return to the menu writes the menu's texts.
+    ExpectOnlyPromptAfter(r, question, answer, std::size(question_and_sign), 440, 560);
 
     std::vector<const TraceEvent*> blink;
     for (const TraceEvent* e : Between(r, question, answer, "gtext"))
